The practices snapshot exists so that a long practice log is copied once per change, not once per screen. The tests hold it to that only before the first change. After a change, they ask for the snapshot once, so a store that copied the whole log for each later reader would still pass. Please have the tests require that readers share one copy after each kind of change they already make. They should also require that the copy survives looking up a practice, asking about a session, loading without publishing, marking the last session seen and storing the overlook count.

The cost that matters here is the copy of the practices with all their logged sessions. `PracticesSnapshot::of` promises one copy shared by every reader until the store's lists change, so that a long log is copied once per change and not once per screen that shows it. The code that keeps this promise lives elsewhere. What this file can do for the hot path is make sure that losing the promise fails a test.

At present the promise is checked in one place. After the first snapshot, the test calls `PracticesSnapshot::of(*store)` once more and compares the pointer with `first`. Inside the loop over the changes, each step calls `of` once, compares the contents with `snapshotListsOf(*store)`, and checks that the new contents differ from `held` and that the old copy still equals it. All of those loop checks compare contents, and none of them asks whether a second reader would get the same object.

A concrete fault shows the gap. Suppose the snapshot dropped its stored copy on the first change and from then on built a new vector for every call. Before any change, the second call still returns `first`, so the pointer check passes. After a change, the single call returns a fresh vector with the right contents, so `EXPECT_EQ(*after, snapshotListsOf(*store))` passes and the other two comparisons pass as well. The whole test is green, although three screens would now cost three copies of the log. If three further readers ask after the change and each result is compared with `after`, the first of them already gets a different pointer and the test fails under that change's name.

I put this into a small helper, `expectEveryReaderShares`, which asks for the snapshot three times and compares the pointer each time. Three calls rather than one also catch a copy that is handed out again once and then rebuilt. The comparison has to stay on the `shared_ptr` itself, because comparing the vectors would accept exactly the copy I want to rule out. The helper takes over the explanation that stands beside the existing pointer check, and that check now goes through the helper, so it becomes stricter and keeps its meaning.

The other way to lose the promise is to throw the copy away when nothing in the lists has changed. The forest's readers do more than read the lists: they look practices up, and they store values of their own, such as the last session seen on a surface. If such a call discarded the copy, the next reader would pay for the full log again, and the results would still look correct. This deserves a test of its own, because the existing loop requires every step to alter the contents through `EXPECT_NE(*after, held)`, and these calls must not alter them.

The new test saves one practice, logs one session of 1200 seconds and takes a snapshot. It then runs five steps: `habit`, `isNewSession`, `loadAll`, `setLastSeen` and `setOverlooksSeen`. After each step the three readers must still get `first`. With a snapshot that is rebuilt on every stored forest value, the step that marks the last session seen would give an equal vector at another address, and the pointer comparison would fail there. At the end I compare `*first` with the store's lists, so a copy that is shared but stale does not pass either.

The two forest values are written on the store's writer thread, so both steps call `waitForForestWrites` before the readers ask. Otherwise the check could run while the write is still queued and would say nothing about what happens once it reaches the file. `loadAll` is in the table because it reads the whole file but leaves publishing to a separate call, so the lists stay as they are.

I leave two neighbouring calls out on purpose. Naming a wood sends `objectWillChange`, the same signal that goes out before a published list changes, and whether the snapshot reacts to it still has to be checked in its implementation. A `reload` that finds nothing new replaces the published lists whole, so a fresh copy there is probably legitimate. Requiring the same pointer in either case would pin down more than I can justify.

I considered measuring time or counting allocations over a long log. Timing would be noisy, and a count would depend on how the vectors happen to grow. Pointer identity states the guarantee exactly, needs no large fixture, and gives the same answer on every machine. The contents checks in the loop stay as they are, so a snapshot that is shared but misses a change still fails.

@@ -1,5 +1,6 @@
 // The practices shared by the forest's readers: one copy until the store's lists change, and after any
-// change a copy that shows it, while a copy already handed out stays as it was.
+// change one copy that shows it, shared in its turn, while a copy already handed out stays as it was.
+// What leaves the lists alone leaves the copy alone: a long log is not copied again for it.
 #include "PracticeStoreFixture.h"
 
 #include "practices/HabitStore.h"
@@ -19,6 +20,14 @@
     return all;
 }
 
+// Asks for the snapshot as several screens would, one after another. Compares the pointers, not the
+// practices: an equal but freshly built copy, which costs the whole log again, fails here.
+void expectEveryReaderShares(HabitStore& store, const std::shared_ptr<const std::vector<Habit>>& expected)
+{
+    for (int reader = 1; reader <= 3; ++reader)
+        EXPECT_EQ(PracticesSnapshot::of(store), expected) << "nothing changed: the same copy for reader " << reader;
+}
+
 TEST(PracticesSnapshot, IsSharedUntilTheListsChangeAndThenShowsEveryKindOfChange)
 {
     test::PracticeStoreFixture fixture;
@@ -30,8 +39,7 @@
 
     const std::shared_ptr<const std::vector<Habit>> first = PracticesSnapshot::of(*store);
     EXPECT_EQ(*first, snapshotListsOf(*store));
-    // Compares the pointers, not the practices: an equal but freshly built copy would fail here.
-    EXPECT_EQ(PracticesSnapshot::of(*store), first) << "nothing changed: the same copy";
+    expectEveryReaderShares(*store, first);
 
     struct Change {
         const char* name;
@@ -71,11 +79,51 @@
         change.make();
         const std::shared_ptr<const std::vector<Habit>> after = PracticesSnapshot::of(*store);
         EXPECT_EQ(*after, snapshotListsOf(*store));
+        // One copy per change: the readers that come after the first share what it was given.
+        expectEveryReaderShares(*store, after);
         EXPECT_NE(*after, held);
         EXPECT_EQ(*before, held) << "a copy handed out is never changed";
         before = after;
     }
 }
 
+TEST(PracticesSnapshot, StaysTheSameCopyThroughCallsThatLeaveTheListsAlone)
+{
+    test::PracticeStoreFixture fixture;
+    std::unique_ptr<HabitStore> store = fixture.open();
+    const Habit violin = test::makePractice(QStringLiteral("Violin"), fixture.clock.now() - 86400.0);
+    const HabitSession session{QUuid::createUuid(), violin.id, fixture.clock.now(), 1200.0, std::nullopt};
+    EXPECT_TRUE(store->save(violin));
+    EXPECT_TRUE(store->logSession(session, true));
+    const std::shared_ptr<const std::vector<Habit>> first = PracticesSnapshot::of(*store);
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The forest values are written on the store's writer thread, hence the waits.
+    const Step steps[] = {
+        {"a practice looked up", [&] { EXPECT_TRUE(store->habit(violin.id).has_value()); }},
+        {"a session asked about", [&] { EXPECT_EQ(store->isNewSession(session.id), std::optional<bool>(false)); }},
+        {"the practices loaded but not published", [&] { EXPECT_TRUE(store->loadAll().has_value()); }},
+        {"the last session seen marked",
+         [&] {
+             store->setLastSeen(fixture.clock.now(), session.id, ForestSurface::map);
+             store->waitForForestWrites();
+         }},
+        {"the overlooks counted",
+         [&] {
+             store->setOverlooksSeen(2);
+             store->waitForForestWrites();
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        expectEveryReaderShares(*store, first);
+    }
+    EXPECT_EQ(*first, snapshotListsOf(*store));
+}
+
 }  // namespace
 }  // namespace mirn
